`sound_widgets` passes a tree whose root widget is itself at fault. A visible root that shares its object name with a visible descendant, carries a tool tip, or is a label not set to plain text goes unnoticed, because only the widgets below the root are examined. A visible root should meet the same rules as its descendants, so that a view test cannot pass on a broken root.

`sound_widgets` hands the root to `gather`, and `gather` loops over `widget->children()`. The name count, the `QLabel` format check and the tool-tip check all sit inside that loop and look at `w`, the child. The widget passed in is only ever a parent to iterate over. For every deeper level that is harmless, because the widget was already examined as somebody's child, but the root is nobody's child in this walk, so its own name, format and tool tip are never read.

Two examples show the effect. Take a visible root named `panel` with one visible child also named `panel`. Today `ids` ends up with `panel` at 1, the `count > 1` test does not hold, and the result is a success. With the root counted, `panel` reaches 2 and the failure reads `id panel 2 times`. Likewise, a visible root with the tool tip `Close` and no other fault gives success today, and gives `tool tip: Close` afterwards. The duplicate name is the more serious case: the window tests' `visible_widgets` lookup includes the root, so an id shared with the root is ambiguous there, while the check meant to guarantee unique ids calls it sound.

I move the three per-widget checks into a small helper, `inspect`, which `gather` calls for each visible child and `sound_widgets` calls once for the root. The obvious alternative is to let `gather` examine its own argument and return early when that widget is hidden. That is shorter, but it changes what happens under a hidden root: a child that is a window of its own can be visible while its parent is not, and today `gather` still reaches it. An early return would drop that check. Keeping the loop as it is and adding the root separately only makes the function stricter.

The root is inspected only when `root->isVisible()` holds, because the rules apply to visible widgets and `gather` treats children the same way. A hidden root therefore contributes nothing itself, as now. Names starting with `qt_` stay out of the count for the root too, since the condition moves into the helper unchanged. Inspecting the root before its children keeps label and tool-tip faults in tree order, with the root's faults first, and the duplicate names still follow in the map's sorted order.

The signature and the failure texts stay the same, so callers compile as before. The view tests pass either a host's root or the `LauncherView` itself, and those roots probably carry no tool tip and no id repeated below them, but that still has to be checked by running the tests. A test for this should pin down a root sharing its name with a child, a root with a tool tip, a root that is a `QLabel` left at its default text format, and a hidden root with a tool tip that still passes.

@@ -78,16 +78,23 @@
 namespace orvo::window::testing {
 
 namespace {
-// The recursion only enters visible children, so the whole subtree of a hidden widget is skipped.
-// Object names starting with qt_ are left out of the count.
+// Looks at this one widget, not at its children: counts its object name and notes a label that is
+// not plain text and a tool tip. Object names starting with qt_ are left out of the count.
+void inspect(QWidget* widget, std::map<QString, int>& ids, std::vector<std::string>& faults) {
+  const QString id = widget->objectName();
+  if (!id.isEmpty() && !id.startsWith(QLatin1String("qt_"))) ++ids[id];
+  if (auto* label = qobject_cast<QLabel*>(widget); label && label->textFormat() != Qt::PlainText)
+    faults.push_back("rich text: " + label->text().toStdString());
+  if (!widget->toolTip().isEmpty()) faults.push_back("tool tip: " + widget->toolTip().toStdString());
+}
+
+// Inspects the widgets below `widget`, which the caller inspects itself. The recursion only enters
+// visible children, so the whole subtree of a hidden child is skipped.
 void gather(QWidget* widget, std::map<QString, int>& ids, std::vector<std::string>& faults) {
   for (QObject* child : widget->children()) {
     auto* w = qobject_cast<QWidget*>(child);
     if (!w || !w->isVisible()) continue;
-    if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) ++ids[w->objectName()];
-    if (auto* label = qobject_cast<QLabel*>(w); label && label->textFormat() != Qt::PlainText)
-      faults.push_back("rich text: " + label->text().toStdString());
-    if (!w->toolTip().isEmpty()) faults.push_back("tool tip: " + w->toolTip().toStdString());
+    inspect(w, ids, faults);
     gather(w, ids, faults);
   }
 }
@@ -98,6 +105,8 @@
   // each on its own line of the failure.
   std::map<QString, int> ids;
   std::vector<std::string> faults;
+  // The root is no child in this walk, so it is inspected here, under the same visibility rule.
+  if (root->isVisible()) inspect(root, ids, faults);
   gather(root, ids, faults);
   for (const auto& [id, count] : ids)
     if (count > 1) faults.push_back("id " + id.toStdString() + " " + std::to_string(count) + " times");
